The mouse capture and cursor clip kept in the shared input state can disagree with the back end. A back end installed through SetBackend while a window has the capture or the cursor is confined is never told of either, and the replaced one is not asked to let go. ResetInputState forgets both without telling the back end, so a native grab or confinement can outlive the reset. Please rework the shared state so that back end and stored values stay in agreement across a swap and a reset. Key, button and shift-state results must stay as they are.

The shared state is a plain struct, TInputState, with the current back end, the sink, the key table, the capture, the clip and the cursor position as open fields. Most free functions reach into it through State() and read or write what they need. SetCapture, ReleaseCapture and ClipCursor each remember to follow their write with a call to the back end. SetBackend and ResetInputState do not, and that is where the stored values and the native side drift apart.

The swap is the clearer case. SetBackend only assigns State().Current. Suppose back end A is installed, SetCapture(7) has run, and then back end B is installed. GetCapture() still returns 7, but B has never received SetNativeCapture. Repeating SetCapture(7) does not help, because old equals window and the native call is skipped. The program believes in a capture that the window system does not have, and one repair is to release it and capture again.

The clip behaves the same way. After ClipCursor with the rectangle 10, 10, 200, 100, a swap leaves that rectangle in State().Clip. GetClipCursor returns true and ClampToCursorClip goes on clamping, while B lets the real cursor leave the area. Meanwhile A is destroyed without being asked to release anything, so whether a grab or a confinement survives it depends on its destructor.

ResetInputState has the opposite fault. It sets Capture to 0 and resets Clip, but makes no native call. If window 7 had the capture, the back end still holds it. A later ReleaseCapture() finds State().Capture equal to 0 and skips SetNativeCapture(0) as well. The native grab then stays until some window, the same one or another, is captured and released. A confined cursor also stays confined until someone calls ClipCursor again.

I could add the missing calls to those two functions and stop there. That fixes today's cases but leaves the cause in place: any function can still write Capture or Clip without notifying anyone. I prefer to put the back end, the capture and the clip into one small class, TNativeState, with private fields. The members that change a value are then also the ones that tell the back end, and the free functions become thin wrappers around them.

The key table deserves the same treatment, since ResetInputState clears it together with the rest and the struct is being taken apart anyway. Its rules are currently spread over NoteModifiers, ButtonKey, HeldState, DeliverMouse, DeliverKey and GetKeyState. I gather them in THeldKeys without altering any of them. Modifiers are still overwritten from each mouse or key event, modifier key codes are still ignored as ordinary keys, and codes above 255 still stay out of the table. TInputState then holds two members that look after themselves, plus the sink and the cursor position.

The order inside Install matters. The old back end has to be asked to let go while it is still alive, so those calls come first. Then the new back end is stored, which destroys the old one. Only after that does the new back end receive the capture and the clip. If it were told before the old one is destroyed, cleanup in the old destructor could undo a grab that the new back end has just taken. Assigning the unique_ptr also keeps today's order, in which the new pointer is in place before the old object is deleted, so a call to Backend() from that destructor reaches the new object.

Each handover call is made only when there is something to hand over. With Capture at 0 and no clip, installing a back end causes no native calls, exactly as now. This is probably the normal situation when the program installs TQtBackend, so an ordinary start should see no difference. Passing nullptr to SetBackend must still restore the headless back end, and that replacement takes over a held capture and clip like any other.

I considered dropping the capture on a swap, because the new back end may not yet have a native window for the form. That would change what GetCapture() returns after SetBackend, and the controls code, which reads GetCapture(), would see its capture vanish. The handle is an id in the application's window table and does not belong to one back end, so carrying it over is the more faithful choice. It still has to be checked that the Qt back end tolerates SetNativeCapture for a form it has no window for. The headless one ignores the call altogether.

With the new code the first example runs as follows. SetCapture(7) sends 7 to A. SetBackend(B) sends 0 to A, destroys it, and sends 7 to B, while GetCapture() returns 7 throughout. With the clip 10, 10, 200, 100 in force, A also receives ConfineCursor(nullptr) and B receives a pointer to that same rectangle. I pass the address of a local copy, so a back end that calls ClipCursor from inside ConfineCursor cannot change the rectangle it is still reading.

For the reset, TNativeState gets a Release member. It changes the capture to 0, which makes a native call only if the capture was not already 0, and it frees the clip only if one is set. After SetCapture(7), ResetInputState() therefore sends SetNativeCapture(0) once, and a second reset sends nothing. The tests that reset between cases probably run on the headless back end, whose capture and confinement functions are empty, so they should notice nothing.

The other entry points keep their behaviour. SetCapture still returns the previous window and still skips the native call when the window is unchanged. ReleaseCapture becomes a change of the capture to 0, which is the same condition it tests today. ClipCursor still forwards every call, including a repeat of the same rectangle, because a window system may have dropped the confinement in the meantime and callers may rely on being able to assert it again. An empty rectangle is still stored and passed on, and ClampToCursorClip still ignores it.

GetKeyState loses its separate range test, because IsDown does that check itself: -1 and 256 both give false and hence 0, and a held key still gives -128. DeliverKey with VK_SHIFT, down true and empty modifiers still leaves the key up, since NoteKey returns early for the three modifier codes. A left press with Ctrl held still reports ssCtrl and ssLeft to the sink, because the button is noted before ShiftState is read. Key events still subtract the three button flags.

A test should install a recording back end, set a capture and a clip, and then install a second recorder. The first should see both releases before its destructor runs, and the second should see window 7 and the same rectangle. A second test should check that a swap with nothing held makes no native calls. A third should call ResetInputState with both held and expect one SetNativeCapture(0) and one ConfineCursor(nullptr), followed by silence on a repeated reset. The header comment also has to say that a new back end takes over capture and clip, since it describes where they live.

@@ -3,8 +3,9 @@
  * input state that the whole process shares. Input enters through the Deliver functions: mouse and
  * key events first update the table of held keys and buttons, then go to the installed sink with a
  * shift state built from that table. Without a sink the table is still kept up to date. Capture
- * and cursor clip are stored in the same object and passed on to the current back end. Only the
- * wake flag is guarded by a mutex, so other access from several threads needs outside ordering.
+ * and cursor clip are stored beside the current back end, which is told of each change; a newly
+ * installed back end takes both over. Only the wake flag is guarded by a mutex, so other access
+ * from several threads needs outside ordering.
  */
 #include "classlib/backend/backend.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace korvan {
 
@@ -103,13 +105,110 @@
 
 namespace {
 
+// The keys and mouse buttons held, as the last delivered input left them.
+class THeldKeys {
+ public:
+  // Overwrites all three modifiers on each mouse or key event, so a modifier release that was
+  // never delivered is corrected by the next event.
+  void NoteModifiers(TShiftState modifiers) {
+    FDown[VK_SHIFT] = modifiers.Contains(ssShift);
+    FDown[VK_CONTROL] = modifiers.Contains(ssCtrl);
+    FDown[VK_MENU] = modifiers.Contains(ssAlt);
+  }
+
+  // Modifier keys are left to NoteModifiers, so the modifiers of an event decide their state, not
+  // down. The bound keeps larger key codes out of the table.
+  void NoteKey(Word key, bool down) {
+    if (key > 255 || key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return;
+    FDown[key] = down;
+  }
+
+  void NoteButton(TMouseButton button, bool down) { FDown[ButtonKey(button)] = down; }
+  void Clear() { FDown.fill(false); }
+
+  // Codes outside the table count as not held.
+  bool IsDown(int virtKey) const { return virtKey >= 0 && virtKey <= 255 && FDown[virtKey]; }
+
+  TShiftState ShiftState() const {
+    TShiftState s;
+    if (FDown[VK_SHIFT]) s.Include(ssShift);
+    if (FDown[VK_CONTROL]) s.Include(ssCtrl);
+    if (FDown[VK_MENU]) s.Include(ssAlt);
+    if (FDown[VK_LBUTTON]) s.Include(ssLeft);
+    if (FDown[VK_RBUTTON]) s.Include(ssRight);
+    if (FDown[VK_MBUTTON]) s.Include(ssMiddle);
+    return s;
+  }
+
+ private:
+  static Word ButtonKey(TMouseButton b) {
+    switch (b) {
+      case mbRight: return VK_RBUTTON;
+      case mbMiddle: return VK_MBUTTON;
+      default: return VK_LBUTTON;
+    }
+  }
+
+  // Indexed by virtual key code; mouse buttons share the table through their VK_ codes.
+  std::array<bool, 256> FDown{};
+};
+
+// The current back end with the capture and the cursor clip asked of it. The fields are private, so
+// neither value can change without the back end being told.
+class TNativeState {
+ public:
+  TBackend& Current() const { return *FCurrent; }
+  HWND Capture() const { return FCapture; }
+  const std::optional<TRect>& Clip() const { return FClip; }
+
+  // Replaces the back end (nullptr gives the headless one) and hands capture and clip over to it.
+  void Install(std::unique_ptr<TBackend> next) {
+    if (!next) next = std::make_unique<THeadlessBackend>();
+    // The old back end lets go while it is still alive. It is destroyed by the assignment, before
+    // the new one takes hold, so its cleanup cannot undo what the new one does.
+    if (FCapture != 0) FCurrent->SetNativeCapture(0);
+    if (FClip) FCurrent->ConfineCursor(nullptr);
+    FCurrent = std::move(next);
+    if (FCapture != 0) FCurrent->SetNativeCapture(FCapture);
+    if (FClip) {
+      // A copy, so a nested ClipCursor cannot change the rectangle while it is being read.
+      const TRect rect = *FClip;
+      FCurrent->ConfineCursor(&rect);
+    }
+  }
+
+  // Returns the previous capture. The back end is told only of a real change, so repeated captures
+  // of one window cause no native calls.
+  HWND ChangeCapture(HWND window) {
+    const HWND old = FCapture;
+    FCapture = window;
+    if (old != window) FCurrent->SetNativeCapture(window);
+    return old;
+  }
+
+  void ChangeClip(const TRect* rect) {
+    if (rect)
+      FClip = *rect;
+    else
+      FClip.reset();
+    FCurrent->ConfineCursor(rect);
+  }
+
+  void Release() {
+    ChangeCapture(0);
+    if (FClip) ChangeClip(nullptr);
+  }
+
+ private:
+  std::unique_ptr<TBackend> FCurrent = std::make_unique<THeadlessBackend>();
+  HWND FCapture = 0;
+  std::optional<TRect> FClip;
+};
+
 struct TInputState {
-  std::unique_ptr<TBackend> Current = std::make_unique<THeadlessBackend>();
+  TNativeState Native;
   TInputSink* Sink = nullptr;
-  // Indexed by virtual key code; mouse buttons share the table through their VK_ codes.
-  std::array<bool, 256> KeysDown{};
-  HWND Capture = 0;
-  std::optional<TRect> Clip;
+  THeldKeys Keys;
   TPoint CursorPos;
 };
 
@@ -120,64 +219,36 @@
   return s;
 }
 
-// Overwrites all three modifiers on each mouse or key event, so a modifier release that was never
-// delivered is corrected by the next event.
-void NoteModifiers(TShiftState modifiers) {
-  auto& k = State().KeysDown;
-  k[VK_SHIFT] = modifiers.Contains(ssShift);
-  k[VK_CONTROL] = modifiers.Contains(ssCtrl);
-  k[VK_MENU] = modifiers.Contains(ssAlt);
-}
-
-Word ButtonKey(TMouseButton b) {
-  switch (b) {
-    case mbRight: return VK_RBUTTON;
-    case mbMiddle: return VK_MBUTTON;
-    default: return VK_LBUTTON;
-  }
-}
-
-TShiftState HeldState() {
-  const auto& k = State().KeysDown;
-  TShiftState s;
-  if (k[VK_SHIFT]) s.Include(ssShift);
-  if (k[VK_CONTROL]) s.Include(ssCtrl);
-  if (k[VK_MENU]) s.Include(ssAlt);
-  if (k[VK_LBUTTON]) s.Include(ssLeft);
-  if (k[VK_RBUTTON]) s.Include(ssRight);
-  if (k[VK_MBUTTON]) s.Include(ssMiddle);
-  return s;
-}
-
 }  // namespace
 
-TBackend& Backend() { return *State().Current; }
+TBackend& Backend() { return State().Native.Current(); }
 
 void SetBackend(std::unique_ptr<TBackend> backend) {
   // The replaced back end is destroyed here, so a reference obtained earlier from Backend() must
   // not be used afterwards.
-  State().Current = backend ? std::move(backend) : std::make_unique<THeadlessBackend>();
+  State().Native.Install(std::move(backend));
 }
 
 void SetInputSink(TInputSink* sink) { State().Sink = sink; }
 
 void DeliverMouse(HWND form, TMouseAction action, TMouseButton button, TShiftState modifiers, TPoint pos,
                   int wheelDelta) {
-  NoteModifiers(modifiers);
+  auto& keys = State().Keys;
+  keys.NoteModifiers(modifiers);
   // The table changes before the sink is called: a right press with Ctrl held reports ssCtrl and
   // ssRight, its release only ssCtrl.
-  if (action == maPress) State().KeysDown[ButtonKey(button)] = true;
-  if (action == maRelease) State().KeysDown[ButtonKey(button)] = false;
-  if (State().Sink) State().Sink->MouseInput(form, action, button, HeldState(), pos, wheelDelta);
+  if (action == maPress) keys.NoteButton(button, true);
+  if (action == maRelease) keys.NoteButton(button, false);
+  if (State().Sink) State().Sink->MouseInput(form, action, button, keys.ShiftState(), pos, wheelDelta);
 }
 
 void DeliverKey(HWND form, bool down, Word key, TShiftState modifiers) {
-  NoteModifiers(modifiers);
-  // Modifier keys are left to NoteModifiers, so the modifiers argument decides their state, not
-  // down. The bound keeps larger key codes out of the table.
-  if (key < 256 && key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU) State().KeysDown[key] = down;
+  auto& keys = State().Keys;
+  keys.NoteModifiers(modifiers);
+  keys.NoteKey(key, down);
   // Key events carry no mouse buttons: Ctrl with the left button held reports only ssCtrl.
-  if (State().Sink) State().Sink->KeyInput(form, down, key, HeldState() - TShiftState{ssLeft, ssRight, ssMiddle});
+  const TShiftState shift = keys.ShiftState() - TShiftState{ssLeft, ssRight, ssMiddle};
+  if (State().Sink) State().Sink->KeyInput(form, down, key, shift);
 }
 
 void DeliverChar(HWND form, unsigned code) {
@@ -197,18 +268,15 @@
 }
 
 SmallInt GetKeyState(int virtKey) {
-  if (virtKey < 0 || virtKey > 255) return 0;
   // -128 sets the sign bit, which is what callers test with < 0.
-  return State().KeysDown[virtKey] ? static_cast<SmallInt>(-128) : 0;
+  return State().Keys.IsDown(virtKey) ? static_cast<SmallInt>(-128) : 0;
 }
 
 // Clears held keys, capture and clip only; the sink, the back end and the last cursor position
-// stay.
+// stay. The back end is told to let go of a capture or clip that was still in force.
 void ResetInputState() {
-  auto& s = State();
-  s.KeysDown.fill(false);
-  s.Capture = 0;
-  s.Clip.reset();
+  State().Keys.Clear();
+  State().Native.Release();
 }
 
 TShiftState KeysToShiftState(WPARAM keys) {
@@ -234,42 +302,29 @@
   return k;
 }
 
-HWND SetCapture(HWND window) {
-  HWND old = State().Capture;
-  State().Capture = window;
-  // The back end is told only of a real change, so repeated captures of one window cause no native
-  // calls.
-  if (old != window) Backend().SetNativeCapture(window);
-  return old;
-}
+HWND SetCapture(HWND window) { return State().Native.ChangeCapture(window); }
 
 bool ReleaseCapture() {
-  if (State().Capture != 0) {
-    State().Capture = 0;
-    Backend().SetNativeCapture(0);
-  }
+  State().Native.ChangeCapture(0);
   return true;
 }
 
-HWND GetCapture() { return State().Capture; }
+HWND GetCapture() { return State().Native.Capture(); }
 
 bool ClipCursor(const TRect* rect) {
-  if (rect)
-    State().Clip = *rect;
-  else
-    State().Clip.reset();
-  Backend().ConfineCursor(rect);
+  State().Native.ChangeClip(rect);
   return true;
 }
 
 bool GetClipCursor(TRect& rect) {
-  if (!State().Clip) return false;
-  rect = *State().Clip;
+  const auto& clip = State().Native.Clip();
+  if (!clip) return false;
+  rect = *clip;
   return true;
 }
 
 TPoint ClampToCursorClip(TPoint p) {
-  const auto& clip = State().Clip;
+  const auto& clip = State().Native.Clip();
   // An empty rectangle would give std::clamp an upper bound below the lower one, which is
   // undefined behaviour.
   if (!clip || clip->IsEmpty()) return p;
